In the flight view, any release of the pointer over a part counts as a tap, however the press went. Swiping across the screen and letting go over a stageable part of the focused craft fires that part. Letting go over another craft's part moves the focus there. Lifting the fingers of a pinch one after the other can do the same. Players should be able to swipe and pinch without setting anything off. A release should act on a part only if the pointer stayed close to where it went down and no second finger joined in. Ordinary slightly shaky taps must keep working.

lateUpdate decides whether a release is a tap from the state of a single frame. It checks that mouse button 0 went up, that the game is not paused, that at most one finger is counted, that the map view is off, and that UITouched does not claim the pointer. Apart from UITouched's flag for a press that began on the interface, nothing there knows how the press began or what happened while it was held. Any release that passes these checks sends a ray through the current mouse position and hands the hit to Tap.

That matters because the result of a tap is significant. Tap either sets a part's ActivationClick or moves the focus to another craft. A player who swipes, probably to turn the camera, can easily end the swipe with the pointer over an engine or a parachute, and the part fires. The player only wanted to look around.

The existing touchCount test covers only part of the pinch case. Input counts a finger in the frame in which it lifts, so if both fingers lift together, the count is 2 and the release is ignored. If the second finger lifts first and the first finger follows a few frames later, the count on that last frame is 1. The first finger also drives mouse button 0, so its release passes the test and acts like a tap. The information that there were two fingers earlier is already lost by then.

So the press has to be followed from its first frame. I keep a small record of it: whether its start was seen, where it started, and whether it has turned into a gesture. followPress updates this record at the top of lateUpdate, before any early return, because the frames that matter are mostly the ones in which nothing is released. The condition then tests press.gesture in place of touchCount. The old check is not lost, because followPress marks the press as a gesture whenever more than one finger is counted, including in the release frame itself.

A simpler option is to compare only the start and the release position. That fails for a swipe that goes out and comes back to where it began, which is still a swipe. I therefore make the gesture flag sticky: once the pointer has strayed too far or a second finger has appeared, the press stays a gesture until it is over. A time limit is another option, but a slow, deliberate press on a part works today, and I see no reason to take it away.

The tolerance needs some care, since a finger rarely lifts exactly where it landed. A fixed number of pixels would be generous on a small window and strict on a dense phone screen. I use 2 percent of the shorter screen side, with a floor of 10 px. The floor also keeps the limit usable if the screen size is very small or has not been set. Using the shorter side means that turning the device does not change the limit.

On a 1920 by 1080 screen the limit is 21.6 px. Take a press at (400, 300) that is dragged to (700, 320) and released over a stageable part of the focused craft. Today the release frame shows one button going up and at most one finger, so the ray is cast and the part fires. With the record, the pointer is about 300 px from its start, the press becomes a gesture, and lateUpdate returns before the ray. A press at (400, 300) released at (403, 304) is 5 px off, so it still reaches Tap through the release point, as it does now.

Some presses begin while this component is not being updated, for example when the button is already held as the scene starts. With a cleared record there is no start position to compare with, so movement cannot disqualify such a press, and its release acts as it does today unless a second finger is seen. An idle frame, in which the button is neither held nor released, clears the record, and so does a new press. I do not clear it on release, so calling followPress twice in one frame leads to the same state.

The record lives in the unnamed namespace next to the cached node. The class declaration therefore stays as it is, and there is only one primary pointer to follow anyway. Tap and partLayers keep their behaviour, which matters because the flight physics reads its ray mask through partLayers, and the existing tests call Tap directly with collider nodes. Those tests do not go through lateUpdate's filter at all.

Tests should drive lateUpdate through queued input, with one frame per step. A press and release at the same point over a stageable part should set ActivationClick, and so should a release a few pixels away. A long swipe that ends on the part should leave the flag false, and so should a swipe that returns to its start before the release. A two-finger press whose second finger lifts first should also do nothing, while a clean tap right after it should work again. The last case makes sure that the gesture flag does not leak into the next press.

@@ -1,8 +1,9 @@
 /*
- * Turns a released tap into an action on a craft part. lateUpdate filters the release and casts a
- * ray through the pointer, then Tap finds the part that was hit and either sets its
- * ActivationClick or moves the focus to its craft. The request is only a flag; the part's own
- * components act on it and clear it.
+ * Turns a released tap into an action on a craft part. lateUpdate follows each press from its
+ * first frame, so that the release of a drag or of a pinch is not taken for a tap. It casts a ray
+ * through the pointer for the releases that remain, then Tap finds the part that was hit and
+ * either sets its ActivationClick or moves the focus to its craft. The request is only a flag;
+ * the part's own components act on it and clear it.
  */
 #include "partbehaviours/ActivatePart.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,8 @@
 #include "flightui/LoadRocket.h"
 #include "shell/CallScene.h"
 #include "shell/UITouched.h"
+
+#include <algorithm>
 
 namespace ZelvarG {
 
@@ -28,6 +32,45 @@
 // The flight body asks every physics step; the node is looked up by name once per scene.
 Ref<ActivatePart> cached;
 const Scene* cachedScene = nullptr;
+
+// A finger rarely lifts exactly where it landed. The pointer may stray from there by this share of
+// the screen's shorter side, or by kTapSlopMin [px] if that is more, before the press is a drag.
+constexpr float kTapSlopShare = 0.02f;
+constexpr float kTapSlopMin = 10.0f;
+
+/// The press of mouse button 0 (or the first finger) that is held or released in this frame.
+struct Press {
+    bool known = false;   ///< its first frame was seen, so `start` is valid
+    bool gesture = false; ///< it strayed or a second finger was down: its release is no tap
+    Vec2 start;           ///< where it began [px]
+};
+Press press;
+
+float tapSlop() {
+    const int side = std::min(Device::screenWidth(), Device::screenHeight());
+    return std::max(kTapSlopMin, kTapSlopShare * float(side));
+}
+
+/// Brings `press` up to date with this frame's input.
+void followPress() {
+    const Vec2 at = Input::mousePosition();
+    if (Input::getMouseButtonDown(0)) {
+        press = Press{};
+        press.known = true;
+        press.start = at;
+    } else if (!Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) {
+        press = Press{};
+        return;
+    }
+    // The flag stays set until the press is over: a drag that returns to its start is still one.
+    if (Input::touchCount() > 1) press.gesture = true;
+    if (press.known) {
+        const float dx = at.x - press.start.x;
+        const float dy = at.y - press.start.y;
+        const float slop = tapSlop();
+        if (dx * dx + dy * dy > slop * slop) press.gesture = true;
+    }
+}
 } // namespace
 
 ActivatePart::~ActivatePart() = default;
@@ -76,7 +119,9 @@
 }
 
 void ActivatePart::lateUpdate() {
-    if (!Input::getMouseButtonUp(0) || CallScene::GamePaused || Input::touchCount() > 1 ||
+    // Before any return: the frames that tell a drag from a tap are those without a release.
+    followPress();
+    if (!Input::getMouseButtonUp(0) || press.gesture || CallScene::GamePaused ||
         LoadRocket::ViewMode == LoadRocket::ViewModes::Map)
         return;
     // A release that ends a press on a control is the control's.
@@ -84,6 +129,7 @@
     Log::debug("Clicou");
     Camera* cam = Camera::main();
     if (!cam) return;
+    // The point of release; where the press began is known to be at most tapSlop() away, if seen.
     const Ray ray = cam->screenPointToRay(Input::mousePosition());
     RaycastHit hit;
     if (!Physics::raycast(*scene(), ray.origin, ray.direction, hit, 100.0f, AllowedLayer)) return;
